The update server can answer with a message for the user, but an answer that carries the same title or description in several languages is read as if the languages did not exist: whichever text comes last ends up in the box. A French user may therefore read English, or the reverse. Please honour the standard xml:lang attribute on the answer's elements, so that the box shows the title and the description that best suit the user's language preferences. An empty translation should not displace a filled one. Answers without xml:lang must keep giving the message they give today.

The slot that receives the answer walks over every application element and over each of its children. A child named title overwrites the local title and a child named description overwrites the local description, so the last text of each kind wins. The tag name is the only thing compared. Any attribute on the element is ignored, including xml:lang, which is the attribute that XML itself reserves for the language of a text.

Take an answer with a title marked "fr" reading "Mise à jour", followed by a title marked "en" reading "Update". Under the present loop title is first set to "Mise à jour" and then to "Update", and every user gets "Update". If the server swaps the two elements, every user gets the French one. The server can work around this only by sending a single language, so a message cannot usefully be written for a mixed audience.

The parsed document already holds what I need, so the choice belongs in this loop. Instead of overwriting unconditionally, each candidate text gets a number that says how well its language fits the user, and it replaces the kept text only when its number is at least as high. Using "at least" rather than "higher" matters: among equally suitable texts the last one still wins, exactly as now.

The fit has three levels. A text in a language the user does not read gets 0, a text without any language gets 1, and a text in one of the user's languages gets 2 or more. I put unmarked text above foreign text because it is the server's general wording. Foreign text is still accepted when there is nothing better, because the present code shows it, and a message in the wrong language is more useful than silence.

For the user's side I take QLocale().uiLanguages(). The default locale follows QLocale::setDefault() if the program calls it and the system otherwise, and the list is already in order of preference. With a list of n entries, a match at index i scores twice (n - i), plus one when the locale is the same and not just the language. An earlier preference therefore always beats a later one, and the lowest possible match, 2, still beats the unmarked 1.

Comparing the tags as strings would be simpler, but it fails on ordinary input. Qt may list a Brazilian user's language as plain "pt", while the server writes "pt-BR". Building a QLocale from both sides resolves them to the same locale. If the user's list holds just "pt", a title marked "pt-BR" scores 3 and one marked "pt-PT" scores 2, so the Brazilian wording wins in either order. A string comparison would have called both of them mere relatives of "pt" and left the order to decide.

There is one trap in going through QLocale: a tag it does not know turns into the C locale. A process running under the C locale may have "C" in its own list, and an unknown tag would then count as a perfect match. I therefore return 0 as soon as the offered language resolves to QLocale::C. In such a process, unmarked text wins over marked text that matches nothing, and if every text is marked and none matches, the last filled one is shown.

The XML specification lets xml:lang on an element apply to everything inside it, so a server may mark a whole application element instead of each child. The lookup starts at the text's own element and climbs through the parents until it finds the attribute. An inner attribute overrides an outer one, and an explicitly empty xml:lang takes the language away again, which makes the text unmarked. The climb ends by itself at the document node, because toElement() gives a null element there. The document is parsed without namespace processing, so the attribute is found under its full name "xml:lang".

Empty translations need a decision. If the French title exists but is blank, it would outrank a filled English one, and the check for an empty title would then suppress the whole message. I skip an empty text when it has a language. An empty text without a language keeps its present effect, because a server may rely on a later blank title to silence the message.

Title and description are chosen independently, as the present loop also fills them independently. If a description exists only in English, a French user sees a French title above an English description. Requiring both to share a language would mean dropping either the French title or the description, and I consider both outcomes worse. The answer still leads to one call of showMessage() at most, so whatever follows the box's opening and closing is unaffected.

The change stays inside this source file. The helpers are local to it, no declaration moves, and the application object keeps calling vroGuardAndSend() as it does now. The request address is not involved, so the server receives the same path as before. I add no setting for the language either: the user's locale already expresses that preference, and a second place to state it could contradict the first.

A test should set the default locale with QLocale::setDefault(), feed answers through a local server and read the box's texts. The useful cases are French and English titles in both orders, "pt-BR" against "pt-PT", an unmarked title next to a foreign one, a language set on the application element, and a blank French title beside a filled English one. An answer without any xml:lang, holding two titles, should still show the second: both score 1, so the later replaces the earlier. That last case guards the behaviour that existing servers probably depend on.

@@ -4,8 +4,9 @@
  * number decides which instance sends. The address is put together from the application name and
  * version, the detected distribution, a machine identifier and the executable's age. The reply
  * comes back through the manager's finished signal and ends in a message box, in a new request to
- * a redirection target, or in nothing. The application name must be set before the object is
- * constructed.
+ * a redirection target, or in nothing. A reply may offer its texts in several languages, marked
+ * with xml:lang; the message box then shows those that suit the user best. The application name
+ * must be set before the object is constructed.
  */
 #include "vireloupdaterequestv1.h"
 
@@ -20,6 +21,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -90,6 +92,63 @@
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it
     // exists but belongs to another user, so it counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The text kept so far for one part of the message, with the fit of its language.
+struct FittingText {
+    QString text;
+    int fit = 0;
+};
+
+// The language of an element: its own xml:lang or else that of the nearest element around it. It
+// is empty when none is given, and also when the nearest attribute is empty, which is how XML
+// takes an outer language back.
+QString languageOf(const QDomElement &element)
+{
+    const QString attribute = QStringLiteral("xml:lang");
+    for (QDomElement holder = element; !holder.isNull(); holder = holder.parentNode().toElement()) {
+        if (holder.hasAttribute(attribute))
+            return holder.attribute(attribute).trimmed();
+    }
+    return QString();
+}
+
+// How well a language suits the user, whose languages come in order of preference: 0 for a
+// foreign one, 1 for a text without language, from 2 on for one of the user's languages.
+int languageFit(const QString &language, const QStringList &userLanguages)
+{
+    if (language.isEmpty())
+        return 1;
+    // QLocale resolves different spellings of one locale: "pt" and "pt-BR" are equal.
+    const QLocale offered(language);
+    // An unknown tag becomes the C locale, which must not match a user running under "C".
+    if (offered.language() == QLocale::C)
+        return 0;
+    const int count = int(userLanguages.size());
+    for (int i = 0; i < count; ++i) {
+        const QLocale wanted(userLanguages.at(i));
+        // The same language in the same country counts one more than the language alone, which
+        // never lifts it above an earlier preference.
+        if (offered.language() == wanted.language())
+            return 2 * (count - i) + (offered == wanted ? 1 : 0);
+    }
+    return 0;
+}
+
+// Keeps the element's text when it suits the user at least as well as the one kept so far, so the
+// last of several equally suitable texts wins.
+void offerText(const QDomElement &element, const QStringList &userLanguages, FittingText *best)
+{
+    const QString language = languageOf(element);
+    const QString text = element.text();
+    // An empty translation must not displace a filled one.
+    if (text.isEmpty() && !language.isEmpty())
+        return;
+    const int fit = languageFit(language, userLanguages);
+    if (fit < best->fit)
+        return;
+    best->text = text;
+    best->fit = fit;
 }
 
 } // namespace
@@ -357,22 +416,23 @@
             // The screening runs first, so the DOM parser sees only text that passed it.
             if (XmlRpcObject::vroScreenDocument(QString::fromUtf8(body), &faultCode, &faultText)
                 && document.setContent(body)) {
-                QString title;
-                QString description;
-                // Later values overwrite earlier ones, so several application elements still lead
-                // to a single message.
+                const QStringList userLanguages = QLocale().uiLanguages();
+                FittingText title;
+                FittingText description;
+                // Title and description are chosen separately, by language first and then by
+                // position, so several application elements still lead to a single message.
                 for (QDomElement application = document.documentElement().firstChildElement(QStringLiteral("application"));
                      !application.isNull(); application = application.nextSiblingElement(QStringLiteral("application"))) {
                     for (QDomElement child = application.firstChildElement(); !child.isNull();
                          child = child.nextSiblingElement()) {
                         if (child.tagName() == QLatin1String("title"))
-                            title = child.text();
+                            offerText(child, userLanguages, &title);
                         else if (child.tagName() == QLatin1String("description"))
-                            description = child.text();
+                            offerText(child, userLanguages, &description);
                     }
                 }
-                if (!title.isEmpty())
-                    showMessage(title, description);
+                if (!title.text.isEmpty())
+                    showMessage(title.text, description.text);
             }
         } else if (status >= 300 && status <= 399) {
             const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
